The welcome that covers the window's content can be skipped only with the mouse. Someone working from the keyboard has to wait for it to end, and a Space or Return pressed meanwhile goes to whatever holds the focus under the veil, which they cannot see properly. While the veil is up, Escape, Space, Return and Enter should skip the welcome exactly as a click does, and those presses should not reach the content below, even during the fade. The same keys with Ctrl, Alt or Meta held, and other keys, should keep working as they do now.

The veil is a `VeloBenvenuto`, a `QWidget` laid over the content, and the input it handles is the mouse press. `mousePressEvent` accepts the event, so that while the veil is visible a click reaches `salta()` and not the content below. The keyboard has no counterpart. Qt delivers key events to the focus widget rather than to the topmost one, so covering the content does nothing to stop them. The veil never asks for the focus either, so a key press passes it by.

Two inputs show the gap. If Escape is pressed while the picture plays, nothing in `VeloBenvenuto` sees it today, and the welcome continues unless the person reaches for the mouse. If Space is pressed while a button of the content holds the focus, the button receives it and may act, although the cover is still drawn over it. With the new lines both presses arrive at `eventFilter`, `tastoCheSalta` returns true for them, and the veil accepts the event and calls `c_->salta()`. The button hears nothing of that press.

The simplest alternative is to give the veil the focus and override `keyPressEvent`. I decide against it because the veil would take the focus from whichever element the window had chosen and would have to give it back at the end, including when the focus moved meanwhile. A `QShortcut` on the veil would leave the focus alone, but it becomes ambiguous as soon as the window has its own shortcut on the same key, and then neither runs normally. An event filter on the application sees the key before the focus widget does and changes no focus, so I use that.

An application-wide filter should not outlive its purpose. I install it in `showEvent` and remove it in `hideEvent`, so it follows the veil's visibility: a veil that is never shown installs nothing, and hiding the veil puts the keyboard back as it was. Installing the same filter twice is harmless in Qt, since it moves the existing entry instead of adding a second one. The filter also has to ignore other windows. It compares `w->window()` with the veil's own `window()`, so a dialog with its own top-level window keeps its Escape.

Qt sends `ShortcutOverride` before it looks for a matching shortcut, and a real `KeyPress` follows only if no shortcut takes the key. If the window has a shortcut on plain Escape, that shortcut would win and the welcome would go on. The filter therefore accepts `ShortcutOverride` for the same keys, which tells Qt to deliver them as ordinary presses. It calls `salta()` only on the `KeyPress`, so one keystroke makes one call.

Auto-repeat needs care. A window opened with Return may receive repeats of that same key while the person is still holding it, and skipping on them would end the welcome before anyone has asked for that. Repeats are therefore taken but do not skip. Taking them also protects the content during the fade after a skip, where a fresh second press reaches `salta()`, which returns at once, just as the comment in `mousePressEvent` says of a second click.

The modifiers are the other boundary. Ctrl+Return or Alt+Space may belong to the window or to the desktop, so `tastoCheSalta` returns false when Ctrl, Alt or Meta is held. Shift is deliberately not in that set, because Shift+Space is more likely a slip than a command. A letter or Tab falls to the `default` case and goes on to the focus widget as it does today. The two comments in `ConBenvenuto.cpp` that name the click as the way to skip need to mention the keys as well.

A test should show a host with the request raised, send Escape to a child of the content, and expect `saltato()` to be true while the child has received no key press. It should repeat this for Space, Return and Enter. It should also check that an auto-repeated Return leaves `saltato()` false, that Ctrl+Return and a letter still reach the child, and that Space reaches the child again after `chiudi()`.

@@ -3,11 +3,13 @@
  * constructor settles whether it plays; the first show arms a delay, and avvia() runs once that
  * delay has passed and the widget is in view. From then on a frame timer repaints the veil and
  * emits fotogrammaNuovo(), on which each EntraDalBasso redraws its element from the same clock.
- * Both the natural end, through controllaFine(), and a click, through salta(), finish in chiudi(),
- * which hides the veil and stops the timer.
+ * Both the natural end, through controllaFine(), and a click or a key, through salta(), finish in
+ * chiudi(), which hides the veil and stops the timer.
  */
 #include "interfaccia/Marchio/ConBenvenuto.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +39,18 @@
 // Rounds to the nearest millisecond for times from 0 up: 0.0126 s becomes 12.6 + 0.5 = 13.1, so
 // 13, where plain truncation would give 12.
 int ms(double secondi) { return static_cast<int>(secondi * 1000 + 0.5); }
+// The keys that skip the welcome. With Ctrl, Alt or Meta held they may be shortcuts of the window
+// or of the desktop, and are left alone.
+bool tastoCheSalta(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (e.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 // Reading the answer uses up the request: a second window built right after no longer sees it. The
@@ -70,7 +84,7 @@
     p.restore();
 }
 
-// The layer over the content: the cover, the picture and the click that skips.
+// The layer over the content: the cover, the picture and the click or the key that skips.
 class VeloBenvenuto final : public QWidget {
 public:
     explicit VeloBenvenuto(ConBenvenuto* c) : QWidget(c), c_(c) {}
@@ -82,6 +96,29 @@
         // After a skip the picture holds at the moment of the click and only the opacity goes on
         // changing.
         c_->disegnaVelo(p, size(), c_->saltato_ ? c_->tempoAlSalto_ : c_->tempo());
+    }
+    // Keys go to the focus widget, which is in the content below. The filter sees them first and
+    // leaves the focus where it is; it is in place only while the veil is shown.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void hideEvent(QHideEvent* e) override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QWidget::hideEvent(e);
+    }
+    bool eventFilter(QObject* oggetto, QEvent* e) override {
+        // Accepting the override makes Qt deliver the key as a press even if a shortcut uses it.
+        const bool premuto = e->type() == QEvent::KeyPress;
+        if (!premuto && e->type() != QEvent::ShortcutOverride) return false;
+        const auto* w = qobject_cast<QWidget*>(oggetto);
+        if (!w || w->window() != window()) return false;
+        auto* tasto = static_cast<QKeyEvent*>(e);
+        if (!tastoCheSalta(*tasto)) return false;
+        tasto->accept();
+        // A key still held from before the window opened repeats here: it is taken but skips nothing.
+        if (premuto && !tasto->isAutoRepeat()) c_->salta();
+        return true;
     }
     void mousePressEvent(QMouseEvent* e) override {
         // While it is visible the veil takes the presses itself, so a second click during the fade
